`tovbrenn-cli eject` should also accept a card's device or its volume serial as the card's name. The `cards` listing prints both values when a card reports them, but passing either one to eject is answered with "is no memory card", even though that card is mounted. Upper and lower case should not matter for the serial. If the given value belongs to more than one card, eject must refuse it as bad input, eject none of them, and show the mount points to choose from. Names that already work must keep selecting the same card.

When a name is given, RunEjectCommand passes it to cards::CardNamed and treats a null result as bad input. CardNamed is declared as matching a mount point, with or without a final separator, or a label. A card's device and serial therefore play no part in the choice. PrintCard, however, prints a device line and a volume serial line for a card that reports them, so the tool shows the user two identifiers that it then refuses to recognise.

Take one card mounted at /media/a with device /dev/sdb1 and serial 1A2B-3C4D, whose label is something else. With the name /dev/sdb1, CardNamed finds nothing, so the command prints `eject: "/dev/sdb1" is no memory card; cards: /media/a` and returns kExitBadInput. That message is misleading, because the device belongs to the very card the message goes on to list. With the new lookup the same input selects that card and hands it to env.ejectCard, and so does 1a2b-3c4d.

The simplest place for this might seem to be CardNamed itself, but it is declared in the cards core and other commands may use it, so widening it could change more than eject. I keep the extra matching local to this file, in a helper called CardsByIdentity. It runs only after CardNamed has returned null. That order matters: if one card's label happens to equal another card's serial, the label still wins, and a name that selects a card today selects the same card afterwards.

The helper returns every match instead of the first one. A serial is not guaranteed to be unique, because a card copied sector by sector carries the serial of its source. Ejecting whichever card comes first would be a guess, and the user could then pull out the other card while it is still mounted. If cards at /media/a and /media/b both report 1A2B-3C4D, the command now prints `eject: "1A2B-3C4D" means more than one card; name one by its mount point: /media/a, /media/b` and returns kExitBadInput before env.ejectCard is reached. Under the present lines this input is also refused, but with the claim that it is no memory card.

The two fields need different comparisons. A serial is hexadecimal text, so SameIgnoringCase from common/Text.h suits it. A device is a path, and on Linux two paths that differ only in case are different paths, so I compare it exactly. I do not accept a serial without its hyphen, since the goal is to take the values as the listing prints them.

Empty values need care. Card leaves serial empty where it cannot be read, and PrintCard also allows for an empty device. An empty name would therefore compare equal to a missing field and could select a card that nobody named. The helper returns no matches for an empty name, so that input still reaches the existing "is no memory card" message whenever CardNamed does not recognise it.

Lifetime is the other detail to get right. The helper returns copies of the cards, which lets CardList build the mount point list for the ambiguous case without a second version of that function. Since card may then point into that vector, identified has to be declared beside card and live until env.ejectCard has been called. Copying a few small structs costs nothing noticeable here. The comment at the top of the file says that eject picks a card by name, so it should say what counts as a name and what happens when several cards match. The comment in PrintCard should mention that the printed values are usable.

Tests should pin down an eject by device and one by serial in the other letter case, each checking which card reaches env.ejectCard. A shared serial should give exit code 2, list both mount points and make no eject call. An empty name should select no card through a missing serial, and a label equal to another card's serial should still pick the labelled card. The command's help text probably mentions only the mount point and label, which still has to be checked separately.

@@ -3,8 +3,10 @@
  * card. Cards come from env.listCards, and an environment without it yields an empty list. Restore
  * finds the backup by id in the backups folder, reads it without following links and checks it
  * with RestoreRefusal (place, kind, model, contents) before WriteConfigFileStep may write
- * anything. Eject picks a card by name, or the only card found, and calls env.ejectCard. The two
- * listing commands always exit 0, and with --json the JSON text takes the place of the plain text.
+ * anything. Eject picks a card by name (mount point or label, then device or volume serial), or
+ * the only card found, and calls env.ejectCard; a device or serial that several cards share is
+ * refused. The two listing commands always exit 0, and with --json the JSON text takes the place
+ * of the plain text.
  */
 #include "cli/CardsCommand.h"
 
@@ -37,7 +39,7 @@
         << "  size: " << cards::SizeText(card.totalBytes) << ", " << cards::SizeText(card.freeBytes)
         << " free\n";
     // The device and volume serial lines are printed only when the card reports them, so a plain
-    // card shows no empty fields.
+    // card shows no empty fields. Eject takes either value as the card's name.
     if (!card.device.empty()) {
         out << "  device: " << Printable(card.device) << "\n";
     }
@@ -59,6 +61,23 @@
         text += (text.empty() ? "" : ", ") + card.mountPoint;
     }
     return text.empty() ? "none found" : text;
+}
+
+// The cards whose device ("/dev/sdb1") or volume serial ("1A2B-3C4D", in any case) is `name`.
+// All of them are returned, because a copied card carries the serial of its source.
+std::vector<cards::Card> CardsByIdentity(const std::vector<cards::Card>& found,
+                                         std::string_view name) {
+    std::vector<cards::Card> matches;
+    // A card may report no device or serial; an empty name must not match such an empty field.
+    if (name.empty()) {
+        return matches;
+    }
+    for (const cards::Card& card : found) {
+        if (card.device == name || SameIgnoringCase(card.serial, name)) {
+            matches.push_back(card);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -195,11 +214,26 @@
                     std::ostream& err) {
     const std::vector<cards::Card> found = Cards(env);
     const cards::Card* card = nullptr;
-    // A given name must match a found card. With no name, exactly one card must be present, and
+    // The cards a name means by device or serial; `card` may point into it until the eject.
+    std::vector<cards::Card> identified;
+    // A given name must match a found card: its mount point or label first, then its device or
+    // serial, which must belong to one card. With no name, exactly one card must be present, and
     // zero or several cards ask for a name.
     if (options.card) {
         card = cards::CardNamed(found, *options.card);
         if (card == nullptr) {
+            identified = CardsByIdentity(found, *options.card);
+        }
+        if (identified.size() > 1) {
+            err << "eject: " << Quoted(Printable(*options.card))
+                << " means more than one card; name one by its mount point: "
+                << Printable(CardList(identified)) << "\n";
+            return kExitBadInput;
+        }
+        if (!identified.empty()) {
+            card = &identified.front();
+        }
+        if (card == nullptr) {
             err << "eject: " << Quoted(Printable(*options.card))
                 << " is no memory card; cards: " << Printable(CardList(found)) << "\n";
             return kExitBadInput;
